The EFI LUN cases use just 5 and 300, so nothing shows what region 10 does with a LUN that needs more than 16 bits. Cover the largest LUN that survives and a larger one that doesn't, so a change in that silent truncation gets noticed.

The table holds two LUNs, 5 and 300, and the loop expects each one to decode to the value that was set. Both fit in 16 bits, so the cases only describe the lossless half of the behaviour. The record's `Lun` is a `uint64_t`, but the header describes `CLU_SwapEfiLunParam` as swapping the two low bytes and writing zero to bytes 2 to 7. A wider LUN therefore loses its upper part without any error, and no case here records that.

With the present check, a row for 0x12345 couldn't pass. The low bytes of that value are 45 and 23, so the region holds 23 45 followed by six zeros, and that decodes to 0x2345. The check compares the decoded LUN with `c.lun`, which is 0x12345. The table therefore needs a separate expected value for the decoded LUN. For 5 and 300 it equals the LUN that was set, so those two rows check exactly what they check today.

I also want 65535 in the table. It is the largest LUN that fits in two bytes, is stored as ff ff and must come back unchanged. Next to 0x12345 it shows that values up to 16 bits are kept and that the loss only starts above them. 65535 says nothing about byte order, because its two bytes are equal, but 300 and 0x12345 both do.

The table alone would not say whether a failure comes from the byte helper or from the region code around it. I therefore call `CLU_SwapEfiLunParam` directly with eight distinct bytes, 01 to 08, and expect 02 01 and six zeros. Distinct non-zero input matters here, since a helper that copied the upper bytes would go unnoticed with a small LUN. I am pinning the truncation as it stands, not proposing to widen the stored LUN, because the adapter's boot code reads that layout.

@@ -36,13 +36,23 @@
     CLU_SwapLEWwpnParam(back, pair);
     EXPECT_EQ(Bytes(back, back + 8), Bytes(kWwpn, kWwpn + 8));
 
+    // Of the eight bytes of a LUN only the two low ones are carried over, and they change places.
+    const uint8_t lunBytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    uint8_t lunStored[8];
+    CLU_SwapEfiLunParam(lunStored, lunBytes);
+    EXPECT_EQ(Bytes(lunStored, lunStored + 8), (Bytes{0x02, 0x01, 0, 0, 0, 0, 0, 0}));
+
+    // 65535 is the largest LUN that survives. 0x12345 loses its high part and reads back as 0x2345.
     struct {
         const char* name;
         uint64_t lun;
         Bytes stored;
+        uint64_t decoded;
     } const cases[] = {
-        {"lun 5", 5, {0x00, 0x05, 0, 0, 0, 0, 0, 0}},
-        {"lun 300", 300, {0x01, 0x2c, 0, 0, 0, 0, 0, 0}},
+        {"lun 5", 5, {0x00, 0x05, 0, 0, 0, 0, 0, 0}, 5},
+        {"lun 300", 300, {0x01, 0x2c, 0, 0, 0, 0, 0, 0}, 300},
+        {"lun 65535", 65535, {0xff, 0xff, 0, 0, 0, 0, 0, 0}, 65535},
+        {"lun over 16 bits", 0x12345, {0x23, 0x45, 0, 0, 0, 0, 0, 0}, 0x2345},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +66,7 @@
         EXPECT_EQ(At(r10, efi::Entry(0) + 8, 8), c.stored);
         BootStructEFI decoded;
         CLU_BuildBootStructEFI(false, Region0{}, r10, WakeupBytes{}, &decoded);
-        EXPECT_EQ(decoded.device[0].Lun, c.lun);
+        EXPECT_EQ(decoded.device[0].Lun, c.decoded);
     }
 }
 
